The board tests check the 11-cell windows thoroughly, but nothing in them exercises lineSegment, the 21-cell read that serves a cell and its ten neighbours on a line at once. A mistake in its bit order, its handling of the start of a line string or its wider load would go unnoticed here. Please cover it: the windows inside a segment must match the windows read singly, on boards of different sizes, after play and on a copied board. Also pin the cell order, the zeros before the string starts, and that the load stays inside the string.

The board tests compare windowCode with a reference that walks the plain cells array, for every cell and direction. That is a strong check of the 11-cell read, and it runs on seven board sizes, both empty and after random play. The board has a second packed read, however. lineSegment returns 21 cells in a 64-bit word, from ten steps before a cell to ten steps after it, and no check here calls it.

The two functions read the same line strings, but they do not share their arithmetic. lineSegment starts ten positions back instead of five, loads eight bytes instead of four, and shifts the other way when its start falls before the string. A wrong shift there leaves windowCode correct, so expectAllWindows keeps passing. Because lineSegment is meant to replace up to eleven window reads, an error in it probably reaches several cells' evaluation at once.

The simplest strong property comes from its contract: the window of the cell j - 5 steps away sits in bits 2j to 2j + 21 of the segment. I therefore take each j from 0 to 10, step to that cell, and compare the extracted 22 bits with windowCode for that cell. expectAllWindows already ties windowCode on engineBoard to the plain cells, so the chain ends at an independent reference rather than at another packed read.

I considered walking all 21 cells against the array, as expectAllWindows does for 11. The difficulty is at the edges. Only five outside positions separate two lines, so a segment near an edge can run through them into a neighbouring line. A cell-by-cell reference that expects CellOutside everywhere off the board would be wrong there. Windows centred on the board never reach that far, so skipping the centres off the board keeps exactly the part that has a defined meaning.

The helper takes the board as a parameter, because a copied board deserves the same check. onBoard and cellIndex work on engineBoard, so inside expectAllSegments I compute the bounds and the index from b.width and b.height. In the copy test both boards are 15 by 15 and either way would give the same answer, but a helper that accepts one board and measures another would be a trap for the next user.

Both helpers need the x and y step of each direction, and at present that table is local to expectAllWindows. Repeating it would allow the two to drift apart, so I move Steps to namespace scope with its values unchanged. The window and segment masks go beside it, derived from WindowCells and WindowCentre. The segment mask matters because lineSegment does not clear the bits above its 21 cells, so a comparison of a whole segment has to ignore them.

In the size loop the segment check follows each window check, once on the empty board and once after fillRandomly. This reuses the existing range of shapes, including 5 by 5, where every line is short, and 80 by 80, the largest board. The cost is reasonable: at most eleven comparisons per cell and direction, one fewer than the window reference makes.

The load bound needs its own expectation. The present check requires (last - WindowCentre) / 4 + 4 to be at most LineBytes, which is 1808. If a layout change put the last cell at position 7220, that expression would give 1807 and pass. The segment load would then start at byte 1802 and end at 1810, two bytes past the string. The expectation with 2 * WindowCentre and 8 computes that 1810 and fails.

With the documented layout the bound holds. An 80 by 80 board has 159 diagonals in one direction, and five outside positions before each line put its last cell at 7194. The window load then ends at 1801 and the segment load at 1804, both within 1808. Comparing the segments alone would not reliably reveal an overrun, because the surplus high bytes may not affect any of the bits being compared.

Agreement with windowCode is general, but it does not show a reader what a segment looks like. I also want one literal case. On a 30 by 30 board with centre (15, 15), every direction has room for eleven steps each way. I place the same stones along all four lines: code 1 at steps -10, 0 and 4, and code 2 at steps -3 and 10. The lines meet only at the centre, which receives the same code each time.

Step t lands in bits 2(t + 10) and the one above it, so the expected value holds 1 at bit 0, 2 at bit 14, 1 at bit 20, 1 at bit 28 and 2 at bit 40. Stones at steps -11 and 11 must not appear in the masked value. If the read started one cell too early, the code 2 from step -11 would stand in the lowest two bits instead of 1. At present no check in this test program would notice that.

The same case also covers the alignment within a byte. Four cells share a byte, so the centre and the next three cells along a line start their loads at all four offsets. For the cell n steps on, the segment should equal the expected value shifted right by 2n bits, over the 21 - n cells that both segments cover. Checking n from 1 to 3 means a mistake in only one of the shift amounts cannot hide behind a lucky alignment.

The start of a string is the other special branch. A cell at string position 5 has five positions missing, so bits 0 to 9 should be 0 and the outside code 3 should begin at bit 10. The window comparison skips those missing positions, because they belong only to windows centred off the board. I therefore check the zeros and the first outside code directly, for cells whose linePos is below 10, and I count them per direction so that the loop cannot pass without meeting such a cell.

In the copy test the single windows are already compared between the two boards, so checking the copy's segments against its own windows is enough right after copying. I repeat the check once the empty cells of the copy are filled through setCell, which shows that segments follow incremental play on a board other than engineBoard. The existing expectations stay as strict as they are, and only the tests change, so the engine's behaviour is unaffected.

@@ -12,10 +12,17 @@
 
 using namespace velka::board;
 
+// The x and y step of each direction.
+constexpr int32_t Steps[DirectionCount][2] = {{1, 0}, {0, 1}, {-1, 1}, {1, 1}};
+
+constexpr uint64_t WindowMask = (uint64_t{1} << (2 * WindowCells)) - 1;
+// A line segment reaches ten cells each way; the bits above its 21 cells are not defined.
+constexpr int32_t SegmentCells = 4 * WindowCentre + 1;
+constexpr uint64_t SegmentMask = (uint64_t{1} << (2 * SegmentCells)) - 1;
+
 // Reference: every window walked cell by cell on the plain array; the window offsets must name the
 // same cells.
 void expectAllWindows() {
-    constexpr int32_t Steps[DirectionCount][2] = {{1, 0}, {0, 1}, {-1, 1}, {1, 1}};
     buildWindowOffsets(engineBoard.width);
     for (int32_t i = 0; i < engineBoard.cellCount; ++i) {
         const int32_t x = i % engineBoard.width, y = i / engineBoard.width;
@@ -37,6 +44,25 @@
     }
 }
 
+// Every segment holds the windows of its cell and of the cells up to five steps away; those centred
+// on the board must be the windows read one by one.
+void expectAllSegments(const EngineBoard& b) {
+    for (int32_t i = 0; i < b.cellCount; ++i) {
+        const int32_t x = i % b.width, y = i / b.width;
+        for (int32_t d = 0; d < DirectionCount; ++d) {
+            const uint64_t segment = lineSegment(b, d, i);
+            for (int32_t j = 0; j < WindowCells; ++j) {
+                const int32_t cx = x + (j - WindowCentre) * Steps[d][0];
+                const int32_t cy = y + (j - WindowCentre) * Steps[d][1];
+                if (cx < 0 || cy < 0 || cx >= b.width || cy >= b.height) continue;
+                ASSERT_EQ((segment >> (2 * j)) & WindowMask, windowCode(b, d, cx + cy * b.width))
+                    << b.width << "x" << b.height << " (" << x << "," << y << ") direction " << d
+                    << " window " << j;
+            }
+        }
+    }
+}
+
 void fillRandomly(std::mt19937& rng, int32_t stones) {
     for (int32_t n = 0; n < stones; ++n) {
         const int32_t i = static_cast<int32_t>(rng() % engineBoard.cellCount);
@@ -51,8 +77,10 @@
     for (const auto& size : sizes) {
         initBoard(size[0], size[1]);
         expectAllWindows();
+        expectAllSegments(engineBoard);
         fillRandomly(rng, engineBoard.cellCount);
         expectAllWindows();
+        expectAllSegments(engineBoard);
         EXPECT_TRUE(boardIsConsistent(engineBoard));
         clearBoard();
         EXPECT_EQ(engineBoard.hash, 0u);
@@ -64,6 +92,32 @@
             const int32_t last =
                 *std::max_element(positions.begin(), positions.begin() + engineBoard.cellCount);
             EXPECT_LE((last - WindowCentre) / 4 + 4, LineBytes);  // must end inside the string
+            // So must the last segment's 8-byte load, which starts five positions earlier.
+            EXPECT_LE((last - 2 * WindowCentre) / 4 + 8, LineBytes);
+        }
+    }
+}
+
+// The same stones on all four lines through one cell: each direction reads the same segment, the
+// farthest cell back in the lowest bits, without the stones eleven steps away.
+TEST(Board, SegmentHoldsTenCellsEachWayInOrder) {
+    initBoard(30, 30);
+    constexpr int32_t Centre = 15;
+    // Rows: steps from the centre, code placed.
+    const int32_t stones[][2] = {{-11, 2}, {-10, 1}, {-3, 2}, {0, 1}, {4, 1}, {10, 2}, {11, 1}};
+    for (const auto& s : stones) {
+        for (const auto& step : Steps)
+            setCell(cellIndex(Centre + s[0] * step[0], Centre + s[0] * step[1]), s[1]);
+    }
+    const uint64_t expected = uint64_t{1} | (uint64_t{2} << 14) | (uint64_t{1} << 20) |
+                              (uint64_t{1} << 28) | (uint64_t{2} << 40);
+    for (int32_t d = 0; d < DirectionCount; ++d) {
+        // The centre and the next three cells start at the four different positions in a byte.
+        for (int32_t n = 0; n < 4; ++n) {
+            const int32_t i = cellIndex(Centre + n * Steps[d][0], Centre + n * Steps[d][1]);
+            EXPECT_EQ(lineSegment(engineBoard, d, i) & (SegmentMask >> (2 * n)),
+                      expected >> (2 * n))
+                << "direction " << d << " step " << n;
         }
     }
 }
@@ -89,10 +143,12 @@
     const auto cells = engineBoard.cells;
     for (int32_t i = 0; i < copy.cellCount * DirectionCount; ++i)
         ASSERT_EQ(windowCode(copy, i % 4, i / 4), windowCode(i % 4, i / 4));
+    expectAllSegments(copy);
     for (int32_t i = 0; i < copy.cellCount; ++i) {
         if (copy.cells[i] == CellEmpty) setCell(copy, i, CellOwn);
     }
     EXPECT_TRUE(boardIsConsistent(copy));
+    expectAllSegments(copy);
     EXPECT_EQ(engineBoard.cells, cells);
     EXPECT_EQ(engineBoard.hash, expected);
 
@@ -106,6 +162,26 @@
     engineBoard.hash ^= 1;
     engineBoard.cells[0] = engineBoard.cells[0] == CellOwn ? CellOpponent : CellOwn;  // no setCell
     EXPECT_FALSE(boardIsConsistent(engineBoard));
+}
+
+// The first cells of a string have fewer than ten positions before them: the missing ones read as
+// 0, and the string's first outside position follows them.
+TEST(Board, SegmentIsZeroBeforeTheStartOfTheString) {
+    initBoard(20, 15);
+    std::mt19937 rng(11);
+    fillRandomly(rng, 200);
+    for (int32_t d = 0; d < DirectionCount; ++d) {
+        int32_t reached = 0;
+        for (int32_t i = 0; i < engineBoard.cellCount; ++i) {
+            const int32_t missing = 2 * WindowCentre - engineBoard.linePos[d][i];
+            if (missing <= 0) continue;
+            ++reached;
+            const uint64_t segment = lineSegment(engineBoard, d, i);
+            EXPECT_EQ(segment & ((uint64_t{1} << (2 * missing)) - 1), 0u) << d << " " << i;
+            EXPECT_EQ((segment >> (2 * missing)) & 3, uint64_t{CellOutside}) << d << " " << i;
+        }
+        EXPECT_GT(reached, 0) << d;
+    }
 }
 
 // The census counts the stones; the first player is the side with more stones, or the given
